Rectangle and Ellipse go wrong on bitmap surfaces when the box is far larger than the surface, as when a drawing is zoomed in. Ellipse tests every pixel of the box, even those outside the drawable area, and its arithmetic overflows on large boxes, so wrong pixels can be filled or left out. Rectangle can lose its interior and cover the surface in the pen's colour when the box is wider or taller than a LONG can count. Such shapes should come out right, with Ellipse's work bounded by the drawable area. Boxes that already draw correctly must keep their exact pixels.

The pixel branch of Ellipse relies on EllipseRegion, which visits every row of the box and, in each row, every column from l to r. For each pixel it evaluates X * X * h * h + Y * Y * a * a > a * a * h * h in int64_t. Only afterwards does the painting code cut the region to the part of the surface the DC may draw on. A box that covers a zoomed drawing therefore pays for its full area, although only a window of it can ever show.

The arithmetic is the more serious problem. For a square box of side 50000, a * a * h * h is 6.25e18 and still fits in int64_t, but the sum on the left does not. At the corner pixel both X and Y are -49999, and the sum is about 1.25e19, above the int64_t maximum of about 9.22e18. Signed overflow is undefined. If it wraps, the sum becomes negative, the pixel counts as inside, and the corner of the box is filled. From a side of 55109 the right-hand product overflows as well, and then pixels near the centre can be rejected.

There is a second overflow one step earlier. The line int64_t a = r - l subtracts two LONG values before widening the result, so a box wider than 2147483647 pixels already has an undefined width. Rectangle has the same weakness in k.r - k.l <= 2 * w. Take left -1500000000, right 1500000000 and a solid pen of width 1. The true width is 3000000000, but a wrapped LONG gives -1294967296, which is below 2, so inner is set to the empty region. The brush then paints nothing, and outer.Subtract(inner) is the whole box, which PaintSolid covers in the pen's colour.

Both functions need the same two things: sizes computed in 64 bits, and one rule for what remains inside a border. I give Box a Width and a Height that widen before subtracting, and I add Inside, which returns the box shrunk by w on each side, or an all-zero box when the border leaves nothing. Because the size is compared first, k.l + w and k.r - w are only computed when they lie between the box's own edges, so they cannot overflow. In the example, Inside gives -1499999999 to 1499999999 across, and the interior is filled again.

The all-zero box is safe in both callers. EllipseRegion returns an empty region when either size is not positive, and a rectangle without width or height has no pixels, which Rectangle already relies on for outer when its box is empty. The case where the box is exactly 2 * w wide still leaves no interior, since the comparison remains <=.

For the ellipse I want each row's span directly instead of testing its pixels one after another. Within a row the covered pixels are symmetric about the centre, so the span is fully described by how many pixels are left out at each end. With an inset of k, the outermost centre has X equal to a - 1 - 2 * k, and the inside test goes from false to true once as k grows. That makes a binary search valid. It needs at most about 32 steps per row, even for the widest box.

The largest inset worth testing is (a - 1) / 2, which gives X of 0 for an odd width and 1 for an even one. If that centre is outside, the row has no pixels and must be skipped. This really happens: in a tall box two pixels wide, the condition h * h <= 4 * (h * h - Y * Y) fails near the top and bottom. The present loop handles this through found, and RowInset reports it as -1.

I considered floating point with a square root, but the rule includes centres that lie exactly on the ellipse, and rounding could move a border pixel. Rearranging the inequality keeps it exact: X * X * h * h <= a * a * (h - Y) * (h + Y). Every row has |Y| < h, so both factors on the right are positive. Each size is below 2 to the 32nd, so each side stays below 2 to the 128th, and an unsigned 128-bit integer holds it. The original form with a sum on the left could exceed even that. The type is a compiler extension, which should be acceptable because windef.h already uses __attribute__. It does assume 64-bit targets, which probably holds but is worth checking against the build.

A box of 4 by 4 at the origin shows that small shapes keep their pixels. In row 0, Y is -3. The present test gives 144 + 144 = 288 for X = 3, which is above 256, and 16 + 144 = 160 for X = 1, so the span is 1 to 3. In the new form the right-hand side is 16 * 7 * 1 = 112, so X = 3 fails with 144, X = 1 passes with 16, and the inset is 1. The span is again 1 to 3. For the box of side 50000, the top row accepts X up to 315, so the inset is 24842 and the span runs from 24842 to 25158 instead of including the corner.

To bound the number of rows, EllipseRegion takes a limit rectangle, as FillSpans does for paths, and Ellipse passes the bounds of t.drawable. Both the outer and the inner ellipse are cut by the same rectangle, so their difference inside it is the same ring as before. The painting code cuts to the drawable part anyway, so nothing visible is lost. I pass the bounds and leave the exact clipping to the painting code, because a complicated clip region would only complicate the row loop. When the drawable region is empty its bounds are all zero and the loop yields no spans.

What I leave alone is the path branch, which returns before any of this, so printer DCs and recorded paths get the same figures. The dashed one-pixel outline in Rectangle still goes through StrokeLines with the same four points. The addition of the DC origin in ToSurface also stays in LONG, so coordinates at the very end of the range still depend on that origin being small.

Tests should draw on a small memory DC. Comparing Ellipse with the per-pixel rule over small boxes of odd and even sizes, including very narrow ones and several pen widths, pins the exact pixels. An ellipse of side 50000 placed with its corner on the surface should leave that corner untouched. A Rectangle from -1500000000 to 1500000000 on both axes with a solid pen of width 1 should show only the brush, and an Ellipse in the same box should fill a small surface at its centre without a noticeable delay.

@@ -1,4 +1,5 @@
 // Filled shapes: the interior with the DC's brush, the outline with its pen.
+#include <algorithm>
 #include <cstdint>
 
 #include "gdi32/draw/figures.h"
@@ -8,30 +9,61 @@
 
 namespace {
 
+struct Box {
+    LONG l, t, r, b;
+
+    // In 64 bits: a box can be wider or taller than a LONG can count.
+    int64_t Width() const { return int64_t(r) - l; }
+    int64_t Height() const { return int64_t(b) - t; }
+};
+
 LONG PenWidth(const Dc& dc) {
     const Pen* p = Find<Pen>(dc.pen, OBJ_PEN);
     if (!p || (p->log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return 0;
     return std::max<LONG>(p->log.lopnWidth.x, 1);
 }
 
-// Pixels of the ellipse inscribed in the box of pixels [l, r) x [t, b): a
+// Holds the product of two squared box sizes, each size below 2^32.
+__extension__ typedef unsigned __int128 Wide;
+
+// The pixels a row of the ellipse in a box of a x h pixels leaves out at
+// each end; -1 when it covers none. Y is twice the distance from the box's
+// centre to the row's, so |Y| < h.
+int64_t RowInset(int64_t a, int64_t h, int64_t Y) {
+    // X^2 / a^2 + Y^2 / h^2 <= 1 without a division or a sum that overflows.
+    const Wide most = Wide(a) * a * (h - Y) * (h + Y);
+    auto inside = [&](int64_t inset) {
+        Wide X = a - 1 - 2 * inset;
+        return X * X * h * h <= most;
+    };
+    int64_t lo = 0, hi = (a - 1) / 2;  // hi: the pixel nearest the centre
+    if (!inside(hi)) return -1;
+    while (lo < hi) {
+        int64_t mid = (lo + hi) / 2;
+        if (inside(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Pixels of the ellipse inscribed in the box k, right and bottom left out: a
 // pixel counts when its centre lies inside or on the ellipse that touches
-// the outer edges of the box's border pixels.
-geometry::Region EllipseRegion(LONG l, LONG t, LONG r, LONG b) {
+// the outer edges of the box's border pixels. Only pixels inside limit are
+// given.
+geometry::Region EllipseRegion(const Box& k, const RECTL& limit) {
     std::vector<geometry::Span> spans;
-    int64_t a = r - l, h = b - t;  // twice the semi-axes
+    int64_t a = k.Width(), h = k.Height();  // twice the semi-axes
     if (a <= 0 || h <= 0) return {};
-    for (LONG y = t; y < b; ++y) {
-        int64_t Y = 2 * int64_t(y) - (int64_t(t) + b - 1);
-        bool found = false;
-        LONG x0 = 0, x1 = 0;
-        for (LONG x = l; x < r; ++x) {
-            int64_t X = 2 * int64_t(x) - (int64_t(l) + r - 1);
-            if (X * X * h * h + Y * Y * a * a > a * a * h * h) continue;
-            if (!found) x0 = x, found = true;
-            x1 = x + 1;
-        }
-        if (found) spans.push_back({y, x0, x1});
+    const LONG end = std::min(k.b, limit.bottom);
+    for (LONG y = std::max(k.t, limit.top); y < end; ++y) {
+        int64_t inset = RowInset(a, h, 2 * int64_t(y) - (int64_t(k.t) + k.b - 1));
+        if (inset < 0) continue;
+        LONG x0 = std::max(LONG(k.l + inset), limit.left);
+        LONG x1 = std::min(LONG(k.r - inset), limit.right);
+        if (x0 < x1) spans.push_back({y, x0, x1});
     }
     return geometry::Region::FromSpans(spans);
 }
@@ -40,9 +72,12 @@
 // keep the pixel rules above.
 bool AsPath(const Dc& dc) { return dc.printer || Recording(dc); }
 
-struct Box {
-    LONG l, t, r, b;
-};
+// The box inside a border of w pixels; all zero when the border leaves
+// nothing.
+Box Inside(const Box& k, LONG w) {
+    if (k.Width() <= 2 * int64_t(w) || k.Height() <= 2 * int64_t(w)) return {};
+    return {k.l + w, k.t + w, k.r - w, k.b - w};
+}
 
 Box Ordered(int left, int top, int right, int bottom) {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -65,8 +100,8 @@
         const Dc& dc = *t.dc;
         if (w == 0) return FillWithBrush(t, RectRegion(dc, k.l, k.t, k.r - 1, k.b - 1));
         geometry::Region outer = RectRegion(dc, k.l, k.t, k.r, k.b);
-        geometry::Region inner = RectRegion(dc, k.l + w, k.t + w, k.r - w, k.b - w);
-        if (k.r - k.l <= 2 * w || k.b - k.t <= 2 * w) inner = {};
+        Box in = Inside(k, w);
+        geometry::Region inner = RectRegion(dc, in.l, in.t, in.r, in.b);
         if (!FillWithBrush(t, inner)) return FALSE;
         const Pen* p = Find<Pen>(dc.pen, OBJ_PEN);
         if (w == 1 && (p->log.lopnStyle & PS_STYLE_MASK) != PS_SOLID &&
@@ -80,7 +115,8 @@
 
 // The ellipse in the box (left, top) to (right, bottom), right and bottom
 // left out; a pen of width w draws the ring between it and the ellipse of
-// the box made w smaller on every side.
+// the box made w smaller on every side. The work follows the rows the DC
+// may draw on, not the size of the box.
 WINBASEAPI BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     return Guarded(hdc, FALSE, [&]() -> BOOL {
         Target t;
@@ -90,8 +126,10 @@
         if (AsPath(dc)) return DrawFigure(t, EllipsePath(dc, k.l, k.t, k.r - 1, k.b - 1), true);
         POINTL a = ToSurface(dc, k.l, k.t), z = ToSurface(dc, k.r, k.b);
         LONG w = PenWidth(dc);
-        geometry::Region outer = EllipseRegion(a.x, a.y, z.x, z.y);
-        geometry::Region inner = w ? EllipseRegion(a.x + w, a.y + w, z.x - w, z.y - w) : outer;
+        Box s = {a.x, a.y, z.x, z.y};
+        RECTL limit = t.drawable.Bounds();
+        geometry::Region outer = EllipseRegion(s, limit);
+        geometry::Region inner = w ? EllipseRegion(Inside(s, w), limit) : outer;
         if (!FillWithBrush(t, inner)) return FALSE;
         if (!w) return TRUE;
         const Pen* p = Find<Pen>(dc.pen, OBJ_PEN);
